The catalogue loader still creates its star, deep-sky and solar-system entries from ten loose positional values, several of them placeholder zeros, and writes positions by applying a place to the finished entry. MapEntry and SkyPlace do not offer that interface: an entry is made from a SkyObject and its place, and places are computed from a SkyObject. Bring the loader in line with them, so that each value's meaning and unit is clear where it is set. The lists must keep their contents: the same names, magnitudes, apparent sizes, filtering, order and positions.

The loader and the types it feeds disagree about how an entry comes into being. The star, deep-sky and body code each call std::make_shared<MapEntry> with ten positional arguments: an id, a name, a right ascension, a declination, four motion values, a magnitude and a size. MapEntry has a default constructor, one that takes a right ascension and a declination, and one that takes a SkyObject with an optional SkyPlace and SkyRef. None of them accepts ten arguments.

The placement step has the same mismatch. The present lines call SkyPlace::ofStar(*entry, site) or SkyPlace::ofBody(*body, site.get()) and then applyTo on the result. Both functions take a const SkyObject &, and a MapEntry is not a SkyObject but holds one in its object member. SkyPlace has no applyTo either. The operation that transfers a computed place runs the other way round, through MapEntry::place.

Even apart from the mismatch, the positional form is fragile. The deep-sky call passes 0, then the name and coordinates, then four zeros, then mag and size. The body call passes six zeros in a row before the magnitude. Two neighbouring floats could be swapped there and the compiler would accept it, while a reader has to count commas to find out which zero is the parallax. SkyObject has a named field for each of these values, so building one removes the counting.

I therefore want one small conversion per row type: starObject for StarRow, dsoObject for DsoRow and bodyObject for the Body table. Each starts from a default SkyObject and assigns the fields that its row supplies. Because the SkyObject fields default to 0 or null, the deep-sky and body conversions need not mention proper motion, parallax or radial velocity at all.

I considered filling SkyObject with designated initialisers, which would be shorter. The row fields' exact types matter there, because a double given to a float member inside braces is a narrowing error. Plain assignment accepts either type, and it also leaves room for the comments on the missing magnitude and on the larger axis next to the fields they explain.

The unit of the size needs the most care. The Body comment says its diameter is in arcminutes, with 0 meaning that the size comes from the magnitude, whereas SkyObject::diameter is in degrees. Copying the number across would make the Sun's 300 arcminutes into 300 degrees. SkyObject::diameterFor takes a magnitude and a size in arcminutes and follows the same rule for 0, so all three conversions go through it. Stars have no catalogued size and pass 0.0f, just as they pass 0.0f as the last argument today.

For deep-sky objects the order inside the conversion matters. A row magnitude of 0 is replaced by DSO_MISSING_MAGNITUDE, and today that replaced value is what reaches the entry along with the size. The new code sets object.mag first and hands object.mag, not row.mag, to diameterFor. A row without a magnitude and without axes then gets its size from the same 10.0 that it is shown with.

Names get simpler as well. The present deep-sky code joins the id and the name with a comma and a space when the name is not empty. SkyObject already describes that format: commonName is joined to name by ", " when there is one. So row.id becomes name, and row.name becomes commonName unless its first character is the terminator, in which case commonName is null. Passing an empty string through would risk a title with a dangling comma, so the empty check stays.

Take a deep-sky row with id M31, name Andromeda, magnitude 0, major axis 3 and minor axis 5. The present lines compute mag 10.0, size 5 and the title "M31, Andromeda", and pass them as the ninth, tenth and second arguments. The new lines give object.mag 10.0, object.diameter as diameterFor(10.0, 5), name "M31" and commonName "Andromeda", from which nameText gives "M31, Andromeda". With an empty name, both give just "M31".

For a star, take hip 42, magnitude 7.0 and a null name. Today name stays an empty std::optional, the entry is listed, and the comparison with FIGURE_MAGNITUDE_LIMIT, which is 6.6, keeps it out of hipIndex. Afterwards object.name is null, so hasName is false, and the entry should again have no name. The magnitude checks still read row->mag, so the same star is listed and is still left out of the index.

Stars and deep-sky objects are placed in the same way, so placedEntry takes a SkyObject, computes SkyPlace::ofStar from it and constructs the MapEntry with both. The entry is then complete from its first moment. I do not pass a SkyRef. That value says where an object sits in the sky model, and nothing in the loader establishes that its list positions are the model's indexes, so claiming one would be a guess.

Milky Way points are a different case. They are only coordinates, and the two-argument MapEntry constructor fits them exactly, with a diameter of 0. Sending them through diameterFor could give them a visible size. I keep that constructor and only replace the placement with entry->place, computed from entry->object. The bodies follow the same pattern in load: solarSystem promises entries that are not yet placed, so it constructs them from bodyObject alone, and load places each one through ofBody, which finds the body by the object's id.

One lifetime question deserves a check. SkyObject keeps raw const char * pointers, while the present code copies the text into a QString immediately. The conversions take the row by reference, so the pointers refer to the caller's table and not to a temporary. MapEntry has its own std::optional<QString> name and documents the object's pointers as unused, so its constructor probably copies the text at once. That is worth confirming, because a test may supply a short-lived table.

A test should use small tables and check the resulting fields. Useful cases are a named and an unnamed star, a deep-sky row with and without a second name, one with magnitude 0, and one whose minor axis is the larger. The Sun deserves its own check that object.diameter equals diameterFor(-26.0f, 300.0f), since a unit mistake would show there most clearly. A Milky Way point should have diameter 0 and no name, and entries from solarSystem should still have all position fields at 0.

@@ -3,9 +3,14 @@
  * polylines, the fixed solar-system bodies and constellation figures. Every entry is placed once
  * for the site at latitude, longitude and elevation 0. Stars must load before figures, because
  * loadStars fills the HIP-number index that loadFigures resolves figure numbers through.
+ *
+ * A star, deep-sky or body row is first turned into a SkyObject, and its entry is made from that.
+ * The tables give sizes in arcminutes, a SkyObject holds degrees.
  */
 #include "skymap/CatalogLoader.h"
 
+#include "skymap/MapEntry.h"
+#include "skymap/SkyObject.h"
 #include "skymap/SkyPlace.h"
 
 #include <unordered_map>
@@ -28,18 +33,44 @@
     {11, "Moon", -12.0f, 300.0f},
 };
 
+// A body has no catalogue place: its coordinates stay 0 and ofBody finds it by its id.
+SkyObject bodyObject(const Body &body) {
+  SkyObject object;
+  object.mag = body.mag;
+  object.diameter = SkyObject::diameterFor(body.mag, body.diameter);
+  object.id = body.id;
+  object.name = body.name;
+  return object;
+}
+
+// The name points into the row's table.
+SkyObject starObject(const StarRow &row) {
+  SkyObject object;
+  object.j2kRA = row.ra;
+  object.j2kDec = row.dec;
+  object.pmra = row.pmra;
+  object.pmdec = row.pmdec;
+  object.px = row.px;
+  object.rv = row.rv;
+  object.mag = row.mag;
+  object.diameter = SkyObject::diameterFor(row.mag, 0.0f);  // always from the magnitude
+  object.id = row.hip;
+  object.name = row.name;  // null when the star has none
+  return object;
+}
+
+// The entry of an object outside the solar system, already placed for the site.
+MapEntryPtr placedEntry(const SkyObject &object, const kestor_site_context *site) {
+  return std::make_shared<MapEntry>(object, SkyPlace::ofStar(object, site));
+}
+
 void loadStars(const StarRow *rows, LoadedCatalogs &out, std::unordered_map<int, MapEntryPtr> &hipIndex,
                const kestor_site_context *site) {
   // The table ends at the first row whose hip is 0.
   for (const StarRow *row = rows; row->hip != 0; ++row) {
     if (!(row->mag < CatalogLoader::STAR_MAGNITUDE_LIMIT))  // NaN is skipped too
       continue;
-    std::optional<QString> name;
-    if (row->name != nullptr)
-      name = QString::fromUtf8(row->name);
-    auto entry = std::make_shared<MapEntry>(row->hip, std::move(name), row->ra, row->dec, row->pmra,
-                                            row->pmdec, row->px, row->rv, row->mag, 0.0f);
-    SkyPlace::ofStar(*entry, site).applyTo(*entry);
+    MapEntryPtr entry = placedEntry(starObject(*row), site);
     // A magnitude-7.0 star is listed but left out of the index, so any figure point naming it is
     // dropped. A repeated hip keeps the last row.
     if (row->mag < CatalogLoader::FIGURE_MAGNITUDE_LIMIT)  // single precision on both sides
@@ -48,22 +79,29 @@
   }
 }
 
+// The names point into the row's table.
+SkyObject dsoObject(const DsoRow &row) {
+  SkyObject object;
+  object.j2kRA = row.ra;
+  object.j2kDec = row.dec;
+  // A magnitude of 0 becomes 10.0, which means an object truly of magnitude 0 is also shown as
+  // 10.
+  object.mag = row.mag == 0.0f ? CatalogLoader::DSO_MISSING_MAGNITUDE : row.mag;
+  // The size is the larger of the two axes, for example major 3, minor 5 gives 5.
+  const float size = row.major > row.minor ? row.major : row.minor;
+  object.diameter = SkyObject::diameterFor(object.mag, size);
+  // The title is the id, or "id, name" when a name is given, such as "M31, Andromeda".
+  object.name = row.id;
+  object.commonName = row.name[0] == '\0' ? nullptr : row.name;
+  return object;
+}
+
 void loadDsos(const DsoRow *rows, LoadedCatalogs &out, const kestor_site_context *site) {
   // The table ends at the first row with a null id.
   for (const DsoRow *row = rows; row->id != nullptr; ++row) {
     if (!(row->mag < CatalogLoader::DSO_MAGNITUDE_LIMIT))  // a missing magnitude (0) passes
       continue;
-    // A magnitude of 0 becomes 10.0, which means an object truly of magnitude 0 is also shown as
-    // 10.
-    const float mag = row->mag == 0.0f ? CatalogLoader::DSO_MISSING_MAGNITUDE : row->mag;
-    // The size is the larger of the two axes, for example major 3, minor 5 gives 5.
-    const float size = row->major > row->minor ? row->major : row->minor;
-    const QString id = QString::fromUtf8(row->id);
-    // The title is the id, or "id, name" when a name is given, such as "M31, Andromeda".
-    const QString name = row->name[0] == '\0' ? id : id + QStringLiteral(", ") + QString::fromUtf8(row->name);
-    auto entry = std::make_shared<MapEntry>(0, name, row->ra, row->dec, 0.0f, 0.0f, 0.0f, 0.0f, mag, size);
-    SkyPlace::ofStar(*entry, site).applyTo(*entry);
-    out.dsos.push_back(std::move(entry));
+    out.dsos.push_back(placedEntry(dsoObject(*row), site));
   }
 }
 
@@ -78,8 +116,9 @@
       polyline.clear();
       continue;
     }
+    // Only a place, with diameter 0, so it is not made through placedEntry.
     auto entry = std::make_shared<MapEntry>(point->ra, point->dec);
-    SkyPlace::ofStar(*entry, site).applyTo(*entry);
+    entry->place(SkyPlace::ofStar(entry->object, site));
     polyline.push_back(std::move(entry));
   }
 }
@@ -110,8 +149,7 @@
 std::vector<MapEntryPtr> CatalogLoader::solarSystem() {
   std::vector<MapEntryPtr> bodies;
   for (const Body &body : BODIES)
-    bodies.push_back(std::make_shared<MapEntry>(body.id, QString::fromUtf8(body.name), 0.0, 0.0, 0.0f, 0.0f,
-                                                0.0f, 0.0f, body.mag, body.diameter));
+    bodies.push_back(std::make_shared<MapEntry>(bodyObject(body)));
   return bodies;
 }
 
@@ -124,7 +162,7 @@
   loadMilkyWay(tables.milkyWay, out, site.get());
   // Bodies are placed with ofBody rather than ofStar.
   for (MapEntryPtr &body : solarSystem()) {
-    SkyPlace::ofBody(*body, site.get()).applyTo(*body);
+    body->place(SkyPlace::ofBody(body->object, site.get()));
     out.solarsys.push_back(std::move(body));
   }
   loadFigures(*tables.figures, hipIndex, out);
